The benchmark table gives wrong verdicts when a figure is missing. A row with its own limit per count says "yes" even if nothing was measured, a per-entry row says "NO -", and other goal rows leave the verdict blank. Such goals should read "not measured" when the figure they are judged by is missing. When a per-count limit is missed, the row should also name the smallest entry count that misses it. After the table, print how many goals were met, missed and not measured, and list the latter two groups under their section, so that a miss in a long table is not overlooked.

The verdict column is what a reader of this table trusts, and at present it treats a missing figure in three different ways. The file's opening comment says that a missing figure travels as NaN and prints as "-", so NaN is an expected input to every row that carries a goal. Each of those rows decides for itself what NaN means for the verdict, and two of them get it wrong.

The worst case is `limitMs` with a limit for each count. It starts with `meets = true` and only changes that for figures that are not NaN. If every figure is NaN, nothing is ever compared and the row says "yes". If only the largest count is missing, the smaller ones decide the verdict, although the column header reads "meets at" followed by the largest count.

`perEntry` fails the other way. It checks that the cost before the last is above zero, but it does not check the last one. Take 20 ms at 100000 entries and NaN at 1000000. The cost before is 0.200 microseconds, the growth is NaN, `growth <= limit` is false, and the verdict becomes "NO " followed by the text for a missing figure, that is "NO -". That reads as a missed goal when nothing was measured.

The fixed `limitMs` and `ratio` are more careful, because they leave the verdict empty when the last value is NaN. An empty verdict is not wrong, but it looks the same as that of a row which has no verdict by design, and it is easy to skip over. I want one wording for this state, so these two rows say "not measured" as well.

The rule belongs in one place. `verdictOn` takes the judged value and its limit, and returns "not measured" for NaN, "yes" up to and including the limit, and "NO" above it. The comparison stays `<=`, so a figure exactly on its limit still meets it. `lastOf` supplies the value for the largest count and gives NaN for an empty vector, so an empty row also counts as not measured.

The per-count row cannot use `verdictOn` directly, because it compares every column with a limit of its own. There I keep the loop and remember the first column whose figure is above its limit. The comparison `ms[i] > limit(m_counts[i])` is false for NaN, so a missing figure never counts as a miss. A measured miss takes precedence over a missing largest figure, since one proven miss already settles the goal.

When no column misses, the largest count decides between "yes" and "not measured". I considered demanding a figure in every column, but that would be stricter than the fixed `limitMs` and `ratio`, which ignore gaps at smaller counts. A gap at a small count still appears as "-" in its cell, and the row remains a "yes" if the largest count was measured and every measured figure is within its limit.

Naming the count matters in this row alone, because it is the only one that can fail in a column other than the one in the header. For example, take counts of 10000 and 1000000, a limit of 4 ms at both, and figures of 5 and 3. The present lines give a bare "NO" beneath a header that reads "meets at 1000000", where the figure is in fact fine. The new lines give "NO at 10000". If several counts miss, the smallest is named, because the counts are sorted ascending and the first miss is kept.

In `perEntry` the condition narrows to having at least two columns. The growth is then NaN if the cost before is not above zero or is missing, and it is also NaN if the last cost is missing. `verdictOn` turns either case into "not measured", and the growth factor is appended only when there is one. For 20 ms and 250 ms at 100000 and 1000000 entries the growth is 1.25, so with a limit of 1.2 the verdict is still "NO 1.25x", as it is now.

A single count is a different situation. There the growth has no earlier column to compare with, and nothing failed to be measured. That verdict stays empty, and the summary does not count it. Calling it "not measured" would fill the summary with every per-entry row whenever someone runs the benchmark for just one book size.

The summary is collected while the table is printed. `print` already visits the rows in order and recognises headings, so it can remember the current section and hand each row to `GoalSummary`. The missed and unmeasured goals carry their section in brackets, because a short label may well occur under more than one heading. A table in which no row has a verdict prints no summary at all, so purely informative tables look as they do today.

`GoalSummary` tells the outcomes apart by the word that a verdict starts with, which is why those words become shared constants. An enum stored in each row would be the more formal design, but the row type is declared in the header, and this file can solve the problem without touching it. The risk is a verdict written by hand with some other word, so the comment on the constants states the dependency. "NO" and "not measured" cannot be confused, because the comparison is case sensitive.

The layout holds. The rule reserves 18 characters for the verdict, while "not measured" needs 12 and "NO at 10000000" needs 14. Labels, cells and goals are printed as before, and the summary follows the closing rule, ahead of the final flush. Should any script read this output, it still finds "yes" or "NO" at the start of a verdict, but it would have to accept the extra count and the lines after the table. The public functions keep their signatures, so calls such as `table.ratio("peak / file size", peaks, sizes, 1.8)` compile unchanged.

A test should print small tables and check the text. It should cover a per-count row with only NaN, one with a miss at the smaller count alone, one with a miss and a missing largest figure, and a per-entry row whose last time is NaN. It should also pin a figure exactly on its limit as "yes", a per-entry row with a single count as blank and uncounted, and the absence of a summary when the table holds only informative rows.

@@ -4,8 +4,10 @@
  * timing helpers wrap a callable with it, and Table formats the results into rows that are written
  * when it is printed. A missing figure travels as NaN and prints as "-". The entry counts are
  * sorted ascending and give the columns, so a verdict taken from the last value speaks for the
- * largest book. Peak memory is taken in a child process, which reports back in a line on its
- * standard output, and the phone books are generated from a fixed seed.
+ * largest book. A goal whose judged figure is missing is "not measured", neither met nor missed,
+ * and a printed table ends with its goals counted by verdict. Peak memory is taken in a child
+ * process, which reports back in a line on its standard output, and the phone books are generated
+ * from a fixed seed.
  */
 #include "benchdata.h"
 
@@ -90,6 +92,73 @@
     std::snprintf(text, sizeof text, "<= %g%s", limit, suffix);
     return text;
 }
+
+// The words a verdict starts with. GoalSummary tells the outcomes apart by them, so every verdict
+// begins with one of the three, or is empty where there is nothing to judge.
+constexpr char VerdictMet[] = "yes";
+constexpr char VerdictMissed[] = "NO";
+constexpr char VerdictUnmeasured[] = "not measured";
+
+// The figure of the largest count, NaN when there is none.
+double lastOf(const std::vector<double> &values)
+{
+    return values.empty() ? std::nan("") : values.back();
+}
+
+// A figure exactly on its limit meets it. NaN is caught first because it would fail the comparison
+// and pass for a miss.
+std::string verdictOn(double value, double limit)
+{
+    if (std::isnan(value))
+        return VerdictUnmeasured;
+    return value <= limit ? VerdictMet : VerdictMissed;
+}
+
+// Counts the goals of one table by their verdicts while its rows are printed, and keeps those that
+// need a second look.
+class GoalSummary {
+public:
+    // Rows without a verdict are passed over: headings, information, and the growth of a table
+    // with a single count.
+    void add(const std::string &section, const std::string &figure, const std::string &goal,
+             const std::string &meets)
+    {
+        const std::string where = section.empty() ? figure : figure + " [" + section + "]";
+        if (startsWith(meets, VerdictMet))
+            ++m_met;
+        else if (startsWith(meets, VerdictMissed))
+            m_missed.push_back(where + ", goal " + goal + ": " + meets);
+        else if (startsWith(meets, VerdictUnmeasured))
+            m_unmeasured.push_back(where + ", goal " + goal);
+    }
+
+    // Prints nothing for a table in which no goal was judged.
+    void print() const
+    {
+        if (m_met == 0 && m_missed.empty() && m_unmeasured.empty())
+            return;
+        std::printf("goals: %d met, %zu missed, %zu not measured\n", m_met, m_missed.size(),
+                    m_unmeasured.size());
+        printGroup("missed", m_missed);
+        printGroup("not measured", m_unmeasured);
+    }
+
+private:
+    static bool startsWith(const std::string &text, const char *word) { return text.rfind(word, 0) == 0; }
+
+    static void printGroup(const char *title, const std::vector<std::string> &lines)
+    {
+        if (lines.empty())
+            return;
+        std::printf("%s:\n", title);
+        for (const std::string &line : lines)
+            std::printf("  %s\n", line.c_str());
+    }
+
+    int m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_unmeasured;
+};
 
 } // namespace
 
@@ -376,9 +445,8 @@
     for (double v : ms)
         row.cells.push_back(formatMs(v));
     row.goal = formatLimit(limit, " ms");
-    // Only the largest count is judged; if its figure is missing the verdict stays blank.
-    if (!ms.empty() && !std::isnan(ms.back()))
-        row.meets = ms.back() <= limit ? "yes" : "NO";
+    // Only the largest count is judged.
+    row.meets = verdictOn(lastOf(ms), limit);
     m_rows.push_back(row);
 }
 
@@ -390,14 +458,21 @@
 {
     Row row;
     row.figure = figure;
-    bool meets = true;
+    std::string missed;
     for (std::size_t i = 0; i < ms.size(); ++i) {
         row.cells.push_back(formatMs(ms[i]));
-        if (!std::isnan(ms[i]))
-            meets = meets && ms[i] <= limit(m_counts[i]);
+        // The first miss is kept, so the verdict names the smallest count that fails. The
+        // comparison is false for NaN: a missing figure is not a miss.
+        if (missed.empty() && ms[i] > limit(m_counts[i]))
+            missed = std::string(VerdictMissed) + " at " + std::to_string(m_counts[i]);
     }
     row.goal = goal;
-    row.meets = meets ? "yes" : "NO";
+    // A miss settles the goal whatever else is missing. Without one the largest count must have
+    // been measured; a gap at a smaller count shows only in its cell.
+    if (!missed.empty())
+        row.meets = missed;
+    else
+        row.meets = std::isnan(lastOf(ms)) ? VerdictUnmeasured : VerdictMet;
     m_rows.push_back(row);
 }
 
@@ -414,8 +489,7 @@
         row.cells.push_back(formatFixed(last, 2, "x"));
     }
     row.goal = formatLimit(limit, "x");
-    if (!std::isnan(last))
-        row.meets = last <= limit ? "yes" : "NO";
+    row.meets = verdictOn(last, limit);
     m_rows.push_back(row);
 }
 
@@ -432,9 +506,13 @@
         row.cells.push_back(formatFixed(each.back(), 3));
     }
     row.goal = formatLimit(limit, "x growth");
-    if (each.size() >= 2 && each[each.size() - 2] > 0) {
-        const double growth = each.back() / each[each.size() - 2];
-        row.meets = (growth <= limit ? "yes " : "NO ") + formatFixed(growth, 2, "x");
+    if (each.size() >= 2) {
+        // Both of the last two columns are needed; if either is missing the growth is NaN.
+        const double before = each[each.size() - 2];
+        const double growth = before > 0 ? each.back() / before : std::nan("");
+        row.meets = verdictOn(growth, limit);
+        if (!std::isnan(growth))
+            row.meets += " " + formatFixed(growth, 2, "x");
     }
     m_rows.push_back(row);
 }
@@ -459,8 +537,12 @@
     for (int count : m_counts)
         std::printf("%*d", countWidth, count);
     std::printf("  %-*s%s%d\n%s\n", goalWidth, "goal", "meets at ", m_counts.back(), rule.c_str());
+    GoalSummary summary;
+    // The heading last printed, since the same label may stand under several of them.
+    std::string section;
     for (const Row &row : m_rows) {
         if (row.heading) {
+            section = row.figure;
             std::printf("%s\n", row.figure.c_str());
             continue;
         }
@@ -470,8 +552,10 @@
         for (const std::string &cell : row.cells)
             std::printf("%*s", countWidth, cell.c_str());
         std::printf("  %-*s%s\n", goalWidth, row.goal.c_str(), row.meets.c_str());
+        summary.add(section, row.figure, row.goal, row.meets);
     }
     std::printf("%s\n", rule.c_str());
+    summary.print();
     std::fflush(stdout);
 }
 
